The element editor tests do not tell a cancelled colour dialog from a dialog that never opened. A case such as "a cancelled direct command leaves the chooser" would still pass if the click did nothing at all, so a lost command could go unnoticed. Each chooser case should state whether its last click opens the dialog, and the test should check that. The recolouring commands should also be exercised with a cancel: the dialog opens once and no role changes. Clicks without a command should be shown to leave the colours alone even when a colour is on offer.

The chooser cases drive the editor with one or two clicks and then compare `VisibleChooser()` with the expected index. That is the only thing `ShowsTheExpectedChooser` looks at. A cancelled dialog leaves the chooser as it was, and so does a click that has no command, so the two outcomes are identical from the point of view of this check.

The row with `"Label1"`, `"Panel1"`, `kCancel` and visible index 0 shows the problem. `Label1` opens the chooser with index 0, then `Panel1` is clicked and the dialog is cancelled. If the editor lost the command of `Panel1` altogether, the visible chooser would still be 0 and the case would still pass. It would then test the same thing as the `line1` row, which is described as an element without a command.

`ACancelledDialogChangesNothing` has the same weakness. It clicks `FlatButton7` and `Panel3` with `kCancel` and expects no changed roles. Nothing in it proves that a dialog was there to be cancelled, so an editor that ignored both clicks would satisfy it.

The information needed is already collected. `ClickingNothingOpensNoDialog` reads `dialog.OpenedOn()`, which holds the colours the dialog was opened on, so its size is the number of openings so far. What is missing is that number for one click. `Click` is the natural place to compute it, because each scripted click that sets an answer goes through it. It can take the size before the click and return the difference afterwards.

I prefer a return value to a counter in the scripted dialog that is reset with every answer. A reset counter would be more state to keep in step, and a test that calls the editor directly, as the `FlatButton99` one does, would not reset it. Existing calls that only want the click can ignore the returned number, so they keep their form.

The return type is a count and not a `bool`. `WillAnswer` sets one answer per click, so if a click opened the dialog twice, the second opening would probably receive the same answer and the final state would look right. Comparing with exactly 1 catches that case, while a flag would hide it.

In `ChooserStep` the expectation should be spelled out in every row. A plain `bool` next to `visible` is risky, because a literal 0 or 1 is accepted as a `bool` in braces and a row with swapped values could compile. A small enum with `Opens` and `StaysShut` reads well in the table and does not convert from an integer. I could try to derive the expectation from the answer, but a cancel stands both for real cancels and for clicks that open nothing, which is exactly the ambiguity I want to remove.

The values for the present rows follow from their descriptions. Openers, the close button and the elements without a command keep the dialog shut. Options, direct commands, frame lines and swatches open it. The first click of a two-click case is always an opener, so I also require 0 openings there. Otherwise an opener that wrongly showed the dialog would go unnoticed, since that click is cancelled.

Take the `Panel1` cancel row again with a working editor. Today the test sees index 0 and passes. With the count, `Click("Label1")` gives 0, `Click("Panel1", kCancel)` gives 1, and the visible index is 0, so it passes as well. With an editor that ignores `Panel1`, the present check still passes, whereas the count gives 0 where `Opens` demands 1, and the case fails with its description in the message.

The table can then carry a few more cancels that would have said little before. `Label2` after `popap` should keep index 3 and `FlatProgressBar7` after `Label22` should keep index 6, which are the same indexes the confirmed rows already expect. `FlatButton22` after `Label3` and `FlatButton11` after `Label6` are options, so a cancel keeps 0 and 2. I also want the close button with no chooser visible, a direct command with no chooser visible, and a button name that no chooser has.

For the recolouring commands, the confirmed test already proves that the right group changes. The matching cancel needs the same preparation, so the loop over the earlier clicks belongs in the fixture, where both tests can use it and where each earlier click is required to open no dialog. For the `"buttons5"`, `"FlatButton7"` entry, a confirm gives one opening and changes the members of `SoftKeyBackground`, while a cancel gives one opening and an empty set of changed roles. The comment in `Recolouring` that says the last click confirms has to become a statement that it can confirm.

In `ACancelledDialogChangesNothing` I require one opening for `FlatButton7` and also for `Panel1`, whose row in the chooser table describes it as a direct command. I keep the `Panel3` click and the check on the roles, but I do not claim an opening for `Panel3`. It probably has a command too, yet that still has to be checked, and the test is already meaningful with the other two clicks.

`ClickingNothingOpensNoDialog` currently clicks `Label21`, `Label44` and `other` with the default cancel. Offering `kRed` makes it stricter, because a dialog opened by mistake would then confirm a colour, and comparing the model before and after would show it. Checking the count per name also says which element is at fault. The direct call with `FlatButton99` stays, as does the check that `OpenedOn()` is empty at the end.

All of this stays inside the tests and needs nothing new from `ElementEditor`, whose public click functions already take the dialog as a parameter. What the tests should pin down is the difference between three outcomes of a click: no dialog, a cancelled dialog and a confirmed one. The visible chooser and the changed roles alone separate only the last from the other two, and the number of openings separates the first two from each other.

@@ -1,8 +1,9 @@
 /*
  * Drives ElementEditor with a scripted colour dialog over a model in which every group has a
- * colour. Parameterised cases check which chooser is visible after one or two clicks and that a
- * confirmed colour changes exactly one group's roles. Further tests check that cancels and clicks
- * without a command change nothing, and which colour the dialog opens on.
+ * colour. Parameterised cases check which chooser is visible after one or two clicks, whether the
+ * last click opened the dialog, that a confirmed colour changes exactly one group's roles and that
+ * a cancelled dialog changes none. Further tests check that cancels and clicks without a command
+ * change nothing, and which colour the dialog opens on.
  */
 #include "element_editor.h"
 
@@ -54,9 +55,11 @@
 protected:
     ElementEditorTest() { GiveEveryGroupItsColour(model); }
 
-    // A click on a preview element or a chooser button; the dialog answers if it opens.
-    void Click(std::string_view name, std::optional<TColor> answer = kCancel)
+    // A click on a preview element or a chooser button; the dialog answers if it opens. Returns how
+    // many times this click opened it, which tells a cancelled dialog from one that never opened.
+    std::size_t Click(std::string_view name, std::optional<TColor> answer = kCancel)
     {
+        const std::size_t openedBefore = dialog.OpenedOn().size();
         dialog.WillAnswer(answer);
         // Chooser buttons are told apart by their FlatButton prefix, and every other name goes to
         // ClickElement.
@@ -64,6 +67,7 @@
             editor.ClickChooserButton(name, dialog.AsDialog());
         else
             editor.ClickElement(name, dialog.AsDialog());
+        return dialog.OpenedOn().size() - openedBefore;
     }
 
     // model is declared before editor, which keeps a reference to it.
@@ -73,12 +77,18 @@
 };
 
 // --- which chooser is visible ---
+
+// Whether a click opens the colour dialog. An enum rather than a bool, so that a row cannot mix it
+// up with the chooser index next to it.
+enum class DialogUse { Opens, StaysShut };
+using enum DialogUse;
 
 struct ChooserStep {
     // Empty means the case makes a single click.
     std::string opened;  // the element clicked first, if any
     std::string clicked;
     std::optional<TColor> answer;
+    DialogUse dialog;  // what the click on `clicked` does
     std::optional<int> visible;
     std::string why;
 
@@ -89,11 +99,14 @@
 
 TEST_P(ChooserStateTest, ShowsTheExpectedChooser)
 {
-    // The first click always cancels; an opener never opens the dialog anyway.
-    if (!GetParam().opened.empty())
-        Click(GetParam().opened);
-    Click(GetParam().clicked, GetParam().answer);
-    EXPECT_EQ(editor.VisibleChooser(), GetParam().visible) << GetParam().why;
+    const ChooserStep& step = GetParam();
+    // The first click only shows a chooser, so the dialog must stay shut.
+    if (!step.opened.empty()) {
+        EXPECT_EQ(Click(step.opened), 0u) << step.opened;
+    }
+    const std::size_t timesOpened = Click(step.clicked, step.answer);
+    EXPECT_EQ(timesOpened, step.dialog == Opens ? 1u : 0u) << step.why;
+    EXPECT_EQ(editor.VisibleChooser(), step.visible) << step.why;
 }
 
 // No chooser visible.
@@ -105,50 +118,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, ChooserStateTest,
     testing::Values(
-        ChooserStep{"", "Label1", kCancel, 0, "an opener shows its chooser"},
-        ChooserStep{"Label1", "Label3", kCancel, 0, "opening the open chooser keeps it open"},
-        ChooserStep{"Label1", "Label6", kCancel, 2, "an opener replaces another chooser"},
-        ChooserStep{"", "buttons9", kCancel, 1, "a left soft key"},
-        ChooserStep{"", "buttons12", kCancel, 1, "a right soft key"},
-        ChooserStep{"", "Label17", kCancel, 3, "a pop-up menu item"},
-        ChooserStep{"", "Label15", kCancel, 4, "the pop-up title"},
-        ChooserStep{"", "Label16", kCancel, 5, "the pop-up cursor"},
-        ChooserStep{"", "Label56", kCancel, 6, "an icon body"},
-        ChooserStep{"button1", "FlatButton7", kRed, kNone, "a confirmed option hides its chooser"},
-        ChooserStep{"button1", "FlatButton7", kCancel, 1, "a cancelled option keeps it"},
-        ChooserStep{"button1", "FlatButton8", kCancel, kNone, "the close button"},
-        ChooserStep{"Label6", "FlatButton8", kCancel, 2, "closing a hidden chooser leaves the visible one"},
-        ChooserStep{"Label1", "Panel1", kRed, 0, "a confirmed direct command leaves the chooser"},
-        ChooserStep{"Label1", "Panel1", kCancel, 0, "a cancelled direct command leaves the chooser"},
-        ChooserStep{"popap", "Label2", kRed, 3, "a frame line is a direct command"},
-        ChooserStep{"Label22", "FlatProgressBar7", kRed, 6, "a swatch is a direct command"},
-        ChooserStep{"Label1", "line1", kCancel, 0, "an element without a command"},
-        ChooserStep{"", "Label23", kCancel, kNone, "an icon tab has no command"}));
+        ChooserStep{"", "Label1", kCancel, StaysShut, 0, "an opener shows its chooser"},
+        ChooserStep{"Label1", "Label3", kCancel, StaysShut, 0, "opening the open chooser keeps it open"},
+        ChooserStep{"Label1", "Label6", kCancel, StaysShut, 2, "an opener replaces another chooser"},
+        ChooserStep{"", "buttons9", kCancel, StaysShut, 1, "a left soft key"},
+        ChooserStep{"", "buttons12", kCancel, StaysShut, 1, "a right soft key"},
+        ChooserStep{"", "Label17", kCancel, StaysShut, 3, "a pop-up menu item"},
+        ChooserStep{"", "Label15", kCancel, StaysShut, 4, "the pop-up title"},
+        ChooserStep{"", "Label16", kCancel, StaysShut, 5, "the pop-up cursor"},
+        ChooserStep{"", "Label56", kCancel, StaysShut, 6, "an icon body"},
+        ChooserStep{"button1", "FlatButton7", kRed, Opens, kNone, "a confirmed option hides its chooser"},
+        ChooserStep{"button1", "FlatButton7", kCancel, Opens, 1, "a cancelled option keeps it"},
+        ChooserStep{"Label3", "FlatButton22", kCancel, Opens, 0, "a cancelled menu bar option keeps its chooser"},
+        ChooserStep{"Label6", "FlatButton11", kCancel, Opens, 2, "a cancelled cursor option keeps its chooser"},
+        ChooserStep{"button1", "FlatButton8", kCancel, StaysShut, kNone, "the close button"},
+        ChooserStep{"", "FlatButton8", kCancel, StaysShut, kNone, "the close button with no chooser visible"},
+        ChooserStep{"Label6", "FlatButton8", kCancel, StaysShut, 2, "closing a hidden chooser leaves the visible one"},
+        ChooserStep{"button1", "FlatButton99", kCancel, StaysShut, 1, "a button no chooser has"},
+        ChooserStep{"Label1", "Panel1", kRed, Opens, 0, "a confirmed direct command leaves the chooser"},
+        ChooserStep{"Label1", "Panel1", kCancel, Opens, 0, "a cancelled direct command leaves the chooser"},
+        ChooserStep{"", "Panel1", kRed, Opens, kNone, "a direct command shows no chooser"},
+        ChooserStep{"popap", "Label2", kRed, Opens, 3, "a frame line is a direct command"},
+        ChooserStep{"popap", "Label2", kCancel, Opens, 3, "a cancelled frame line leaves the chooser"},
+        ChooserStep{"Label22", "FlatProgressBar7", kRed, Opens, 6, "a swatch is a direct command"},
+        ChooserStep{"Label22", "FlatProgressBar7", kCancel, Opens, 6, "a cancelled swatch leaves the chooser"},
+        ChooserStep{"Label1", "line1", kCancel, StaysShut, 0, "an element without a command"},
+        ChooserStep{"", "Label23", kCancel, StaysShut, kNone, "an icon tab has no command"}));
 
 // --- what a confirmed colour changes ---
 
 struct Recolouring {
     // The clicks before the last open a chooser with the default cancel, so only the last one
-    // confirms.
+    // can confirm.
     std::vector<std::string> clicks;  // the last one opens the dialog
     ColourGroup group;
 
     friend void PrintTo(const Recolouring& recolouring, std::ostream* out) { *out << GroupName(recolouring.group); }
 };
 
-class RecolouringTest : public ElementEditorTest, public testing::WithParamInterface<Recolouring> {};
+class RecolouringTest : public ElementEditorTest, public testing::WithParamInterface<Recolouring> {
+protected:
+    // Makes the clicks that lead up to the command; none of them may open the dialog.
+    void ClickAllButTheLast()
+    {
+        const std::vector<std::string>& clicks = GetParam().clicks;
+        for (std::size_t i = 0; i + 1 < clicks.size(); ++i)
+            EXPECT_EQ(Click(clicks[i]), 0u) << clicks[i];
+    }
+};
 
 TEST_P(RecolouringTest, AConfirmedColourGoesToTheWholeGroupOnly)
 {
-    const std::vector<std::string>& clicks = GetParam().clicks;
-    for (std::size_t i = 0; i + 1 < clicks.size(); ++i)
-        Click(clicks[i]);
-    const PreviewModel before = model;
-    Click(clicks.back(), kRed);
+    ClickAllButTheLast();
+    const PreviewModel before = model;
+    EXPECT_EQ(Click(GetParam().clicks.back(), kRed), 1u);
     // Exactly the members of the group change, no role outside it.
     EXPECT_EQ(ChangedRoles(before, model), MembersOf(GetParam().group));
     for (const ElementRole& member : GroupMembers(GetParam().group))
         EXPECT_EQ(model.GetRoleColour(member.element, member.role), kRed) << member.element;
+}
+
+TEST_P(RecolouringTest, ACancelledDialogChangesNoRole)
+{
+    ClickAllButTheLast();
+    const PreviewModel before = model;
+    // Without the opening, a click that lost its command would pass as a cancelled one.
+    EXPECT_EQ(Click(GetParam().clicks.back(), kCancel), 1u);
+    EXPECT_TRUE(ChangedRoles(before, model).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,19 +207,22 @@
     // clicks.
     Click("button2");
     const PreviewModel before = model;
-    Click("FlatButton7", kCancel);
+    EXPECT_EQ(Click("FlatButton7", kCancel), 1u);
+    EXPECT_EQ(Click("Panel1", kCancel), 1u);
     Click("Panel3", kCancel);
     EXPECT_TRUE(ChangedRoles(before, model).empty());
 }
 
 TEST_F(ElementEditorTest, ClickingNothingOpensNoDialog)
 {
-    Click("Label21");
-    Click("Label44");
-    Click("other");
+    const PreviewModel before = model;
+    // The dialog would confirm a colour, so one opened by mistake could also recolour something.
+    for (const char* name : {"Label21", "Label44", "other"})
+        EXPECT_EQ(Click(name, kRed), 0u) << name;
     // A name no chooser has, sent straight to the editor.
     editor.ClickChooserButton("FlatButton99", dialog.AsDialog());
     EXPECT_TRUE(dialog.OpenedOn().empty());
+    EXPECT_TRUE(ChangedRoles(before, model).empty());
 }
 
 // --- the dialog's current colour ---
